The caption test in the CBitmapBtn suite recomposes the screen for every rectangle it measures: six times, although the button has just two states there, without and with its caption. Please make it compose the screen once per state. Composing is likely the expensive step, and the checks on one caption should read the same picture. Every rectangle, threshold and expected count stays as it is.

CaptionIsCentredAndCutWithAnEllipsis measures caption ink through a local lambda, ink, which does three jobs on each call: it runs Pump, it builds a fresh vq::Surface with vq::ComposeScreen, and it counts bright pixels in one rectangle. The test calls ink once before the caption is set and five times after it, because the check on the left and right margins adds two calls together. That makes six composed screens for two distinct pictures. The largest rectangle is 60 by 24, or 1440 pixels, while ComposeScreen by its name probably builds the whole display, so I expect composition to outweigh the counting by far.

The cause is that taking the picture and reading it are tied together, so I separate them. The test pumps and composes once for the plain button, then pumps and composes once more after SetText and Invalidate. The counting becomes a static fixture helper, Ink, which receives the surface to read. It no longer needs Pump, so it depends on nothing but its arguments, and it fits beside Shown, which also reads what the screen shows for the button.

I considered keeping the lambda and letting it remember its last surface. That would need some way to drop the stored picture when the caption changes, and forgetting it would make the later checks read the plain button. With two named surfaces, plain and captioned, each check states which picture it reads. Merging the rectangles into a single counting loop would save little, since the counting is the small part, and it would blur which margin failed. Ink takes the surface by non-const reference because the present code calls Row on a non-const surface, and whether Row can be called on a const one would still have to be checked.

The counts themselves do not move. For the plain button, the rectangle (0, 0, 60, 24) covers an image with 40 in every channel; 40 does not exceed 150, so the count is 0 both now and afterwards. With the caption, the five rectangles from (4, 5, 55, 19) to (55, 0, 60, 24) currently take five Pump calls and five composed screens, and afterwards they share one of each. The loop bounds, the offset of 120 and the threshold of 150 carry over as they are, so the central count must still exceed 20 and the margins must still be 0.

The order of the steps is what needs care. The second Pump has to come after Invalidate, so that the caption is painted before the screen is composed, and the captioned surface must not be taken any earlier. Nothing touches the button between the five caption checks, so they lose nothing by sharing a picture. They also gain a little, because the central ink and the empty margins now describe the same frame. The existing checks already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,16 @@
   }
   // The colour the screen shows at a point of the button.
   COLORREF Shown(int x = 1, int y = 1) { return PixelOf(button_, {x, y}); }
+  // Counts the pixels of a composed screen whose bits 8 to 15 exceed 150 within a rectangle of
+  // button-client coordinates; 120 is the button's screen origin. The normal image has 40 in every
+  // channel, so over it only caption ink counts. The caller composes the screen, so that several
+  // rectangles can be read from one picture.
+  static int Ink(vq::Surface& screen, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += ((screen.Row(120 + y)[120 + x] >> 8) & 0xFF) > 150;
+    return n;
+  }
 
   Parent parent_;
   CBitmapBtn button_;
@@ -151,26 +161,20 @@
 }
 
 TEST_F(BitmapBtn, CaptionIsCentredAndCutWithAnEllipsis) {
-  // Counts pixels whose bits 8 to 15 exceed 150 within a rectangle of button-client coordinates;
-  // 120 is the button's screen origin. The normal image has 40 in every channel, so only caption
-  // ink counts.
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    Pump();
-    vq::Surface s = vq::ComposeScreen();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += ((s.Row(120 + y)[120 + x] >> 8) & 0xFF) > 150;
-    return n;
-  };
-  EXPECT_EQ(ink(0, 0, 60, 24), 0) << "no caption: only the image";
+  Pump();
+  vq::Surface plain = vq::ComposeScreen();
+  EXPECT_EQ(Ink(plain, 0, 0, 60, 24), 0) << "no caption: only the image";
   button_.m_nAlign = 0;
   button_.SetText(L"A caption far too long");
   button_.Invalidate(TRUE);
+  // One picture serves all the caption checks, since nothing changes the button between them.
+  Pump();
+  vq::Surface captioned = vq::ComposeScreen();
   // The caption ink is expected inside x 4..55 and y 5..19 and nowhere in the margins around it.
-  EXPECT_GT(ink(4, 5, 55, 19), 20);
-  EXPECT_EQ(ink(0, 0, 60, 4), 0) << "vertically centred";
-  EXPECT_EQ(ink(0, 20, 60, 24), 0);
-  EXPECT_EQ(ink(0, 0, 4, 24) + ink(55, 0, 60, 24), 0) << "cut inside the text rectangle";
+  EXPECT_GT(Ink(captioned, 4, 5, 55, 19), 20);
+  EXPECT_EQ(Ink(captioned, 0, 0, 60, 4), 0) << "vertically centred";
+  EXPECT_EQ(Ink(captioned, 0, 20, 60, 24), 0);
+  EXPECT_EQ(Ink(captioned, 0, 0, 4, 24) + Ink(captioned, 55, 0, 60, 24), 0) << "cut inside the text rectangle";
   // The stored caption stays whole, even though the drawn one is cut.
   EXPECT_EQ(button_.GetText(), CString(L"A caption far too long"));
 }
